The tests of the shared path map check the cost of a change in one way only: an assignment through `operator[]` takes one shared part. Assigning, emplacing, erasing and extracting by their own calls could take every part, or write into a part that a copy still holds, and the part counts would not show it. We want the tests to pin down that each of these calls takes one part, that erasing or extracting a missing path takes none, and that copies stay intact, also while another thread reads one. A save relies on this.

The promise that makes `SharedPathMap` worth having is about cost as much as about values. A copy shares its parts with the map, and a change to the map should take only the part it touches. The random test compares values and sizes, and the only change whose cost is measured is `live[key(5)] = "changed"`, after which `shared_parts()` is expected to be `Map::kParts - 1`.

That leaves `insert_or_assign`, `try_emplace`, `erase` and `extract` without any check of what they take. In the random test, `erase` is compared with the model by its returned count, and a failed `extract` is only checked against the model not containing the path. If either call began to copy parts it had no need to copy, every value would still be right and these checks would still pass.

The opposite mistake matters more. If one of these calls wrote into a part without taking it first, a copy would change under its holder. The random test compares copies at the end, so it would probably notice, but it would report two differing maps after 20'000 steps, not the call responsible. The thread test would not notice, because the only change made while the reader runs is the assignment through `operator[]`.

I want one small measuring function for this, `parts_taken`. It records the contents, makes a copy, runs a change on the live map, checks that the copy still holds the recorded contents, and returns how far `shared_parts()` fell. The copy goes away when the function returns, so the next call starts with no leftover copy from the previous one. That is simpler than one long test with a falling count, where two keys that land in the same part would spoil the arithmetic.

Take `insert_or_assign(key(2), "assigned")` as an example. At present no check states its cost. With `parts_taken`, the copy makes all `Map::kParts` parts shared, the call takes one of them, `shared_parts()` becomes `Map::kParts - 1`, and the result is 1. If the call took two parts the result would be 2, and if it wrote without taking any, the result would be 0 and the contents of the copy would differ as well.

A new key needs some care. `own` makes a part when none exists, and such a part was never shared, so the count would be 0 and not 1. The test therefore fills the map with 10'000 entries and asserts that `parts_in_use()` equals `Map::kParts` before measuring anything. After that, `key(10'000)` and `key(10'001)` must land in parts that already exist and are shared, and a result of 1 is the correct expectation for them too.

The case of `try_emplace` on a path that is already there looks like a candidate for taking nothing, since the entry is not replaced. It has to take the part all the same, because it hands back an iterator through which the caller may write. I pin that down by writing `"written"` through the iterator for `key(3)`: the result must be 1, and the copy must still hold `"x"`. An attempt to save that copy by returning an iterator into the shared part would then fail the test.

Erasing or extracting a missing path is different, because nothing comes back that could be written to. Both calls look before they take a part, so the count must not move. In the test that already measures sharing, I put both calls with `key(10'000)` just before the existing expectation that `shared_parts()` is still `Map::kParts`. That expectation then covers them without a second copy of the same line.

The random test can carry the same rule across arbitrary histories, where some parts are shared and others are not. I read `shared_parts()` into `shared` before each step and afterwards assert that `shared` is at most `live.shared_parts() + 1`. The bound also holds for the step that takes a copy, since copying can only raise the number of shared parts. A failed `erase` or `extract` gets the stricter check that the number equals `shared`.

I considered demanding an exact fall of one for each successful change there, but that would be wrong. A change to a part that the map already holds alone lowers nothing, and most steps between two copies are probably of that kind. The sequence of random numbers must also stay as it is, because the test later relies on how many copies were taken, so I call `rng` no more often than now.

In the thread test I keep the existing loop over every seventh key and follow it with a second loop that uses the other four calls on the keys in between. With the condition `i + 3 < 5000` and a start of 1, the last `i` is 4992, which touches keys 4992 to 4995. The next candidate, 4999, would need key 5002 and is refused. So each call meets a path that exists, and no stray entry such as `key(5000)` is made.

Because that loop also removes entries, putting back only every seventh key is no longer enough. The restoring loop has to go over all 5000 keys, otherwise the next round would copy a map with entries missing or reading `"after"`, and `seen` would fall below 5000 for a reason that has nothing to do with sharing. The checks on `erase` and `extract` inside the loop also confirm that the restoring worked, since both must find their entry in each round.

The extra cost is modest. The random test walks the parts two or three times per step, which with 256 parts is some ten to fifteen million cheap loads over the run, and the new test compares 10'000 entries once for each measured call. Everything expected here follows from how the map already behaves, so I expect the tests to pass with the map unchanged. A failure would mean a real fault in the sharing.

@@ -23,6 +23,19 @@
 }
 
 path key(int i) { return path("/shoot") / ("IMG_" + std::to_string(i) + ".JPG"); }
+
+// The number of shared parts `change` makes the map take for itself while a copy holds them all.
+// Checks as well that the copy keeps what the map held before.
+template <class Change>
+std::size_t parts_taken(Map& live, Change change) {
+    const Model before = contents(live);
+    const Map copy = live;
+    const std::size_t shared = live.shared_parts();
+    EXPECT_EQ(shared, live.parts_in_use());
+    change(live);
+    EXPECT_EQ(contents(copy), before) << "the change reached the copy";
+    return shared - live.shared_parts();
+}
 
 // Random changes made to a map, its copies and a plain model side by side: every copy keeps what
 // the map held when it was taken, whatever either is told afterwards.
@@ -34,12 +47,18 @@
     for (int step = 0; step < 20'000; ++step) {
         const int k = static_cast<int>(rng() % 3000);
         const std::string value = std::to_string(step);
+        const std::size_t shared = live.shared_parts();
         switch (rng() % 7) {
             case 0: live[key(k)] = value; model[key(k).string()] = value; break;
             case 1: live.insert_or_assign(key(k), value); model[key(k).string()] = value; break;
-            case 2:
-                EXPECT_EQ(live.erase(key(k)), model.erase(key(k).string()));
-                break;
+            case 2: {
+                const std::size_t gone = live.erase(key(k));
+                EXPECT_EQ(gone, model.erase(key(k).string()));
+                if (gone == 0) {
+                    EXPECT_EQ(live.shared_parts(), shared) << "erasing a missing path took a part, step " << step;
+                }
+                break;
+            }
             case 3:
                 if (auto it = live.find(key(k)); it != live.end()) {
                     live[key(k)] = it->second + "+";
@@ -55,6 +74,7 @@
                     model.erase(key(k).string());
                 } else {
                     EXPECT_FALSE(model.contains(key(k).string()));
+                    EXPECT_EQ(live.shared_parts(), shared) << "extracting a missing path took a part, step " << step;
                 }
                 break;
             case 5: live.try_emplace(key(k), value); model.try_emplace(key(k).string(), value); break;
@@ -63,6 +83,8 @@
                 break;
         }
         ASSERT_EQ(live.size(), model.size());
+        // Whatever the step did, it took one shared part at most (a new copy only shares more).
+        ASSERT_LE(shared, live.shared_parts() + 1) << "one change took several parts, step " << step;
     }
     // Equal paths spelt another way find the same entry.
     live[key(1)] = "";
@@ -95,6 +117,10 @@
     EXPECT_EQ(live.at(key(6)), "x");
     EXPECT_TRUE(live.contains(key(7)));
     EXPECT_EQ(live.find(path("/elsewhere/none.jpg")), live.end());
+    // Nor does removing a path that is not there.
+    EXPECT_EQ(live.erase(key(10'000)), 0u);
+    EXPECT_TRUE(live.extract(key(10'000)).empty());
+    EXPECT_EQ(live.size(), 10'000u);
     EXPECT_EQ(live.shared_parts(), Map::kParts);
     live[key(5)] = "changed";
     EXPECT_EQ(live.shared_parts(), Map::kParts - 1);
@@ -111,6 +137,38 @@
     EXPECT_EQ(contents(from_plain), (Model{{key(1).string(), "a"}, {key(2).string(), "b"}}));
 }
 
+// Every way of changing an entry takes the one part the entry belongs to, and leaves the copy as
+// it was.
+TEST(SharedPathMap, EveryWayOfChangingAnEntryTakesOnePart) {
+    Map live;
+    for (int i = 0; i < 10'000; ++i) live[key(i)] = "x";
+    // With every part in use, a new path too lands in a part that the copy shares.
+    ASSERT_EQ(live.parts_in_use(), Map::kParts);
+    EXPECT_EQ(parts_taken(live, [](Map& m) { m[key(1)] = "set"; }), 1u);
+    EXPECT_EQ(parts_taken(live, [](Map& m) { m.insert_or_assign(key(2), "assigned"); }), 1u);
+    EXPECT_EQ(parts_taken(live, [](Map& m) { m.insert_or_assign(key(10'000), "new"); }), 1u);
+    EXPECT_EQ(parts_taken(live, [](Map& m) { m.try_emplace(key(10'001), "new"); }), 1u);
+    // An entry already there is not replaced, but it is given back and may be written to.
+    const std::size_t written = parts_taken(live, [](Map& m) {
+        const auto [it, made] = m.try_emplace(key(3), "unused");
+        EXPECT_FALSE(made);
+        EXPECT_EQ(it->second, "x");
+        it->second = "written";
+    });
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(parts_taken(live, [](Map& m) { m.erase(key(4)); }), 1u);
+    EXPECT_EQ(parts_taken(live, [](Map& m) { m.extract(key(5)); }), 1u);
+    // The map itself has all of the changes: two entries more, two fewer.
+    EXPECT_EQ(live.size(), 10'000u);
+    EXPECT_EQ(live.at(key(1)), "set");
+    EXPECT_EQ(live.at(key(2)), "assigned");
+    EXPECT_EQ(live.at(key(3)), "written");
+    EXPECT_FALSE(live.contains(key(4)));
+    EXPECT_FALSE(live.contains(key(5)));
+    EXPECT_EQ(live.at(key(10'000)), "new");
+    EXPECT_EQ(live.at(key(10'001)), "new");
+}
+
 // A copy read on another thread while the map changes on this one (the sanitizer's case: a save
 // writes its copy while the UI thread rates photos).
 TEST(SharedPathMap, ACopyIsReadOnAnotherThreadWhileTheMapChanges) {
@@ -123,9 +181,17 @@
             for (const auto& [k, v] : *c) seen += v == "before" ? 1 : 0;
         });
         for (int i = 0; i < 5000; i += 7) live[key(i)] = "after";
+        // The other ways of changing the map, on the paths in between.
+        for (int i = 1; i + 3 < 5000; i += 7) {
+            live.insert_or_assign(key(i), "after");
+            live.try_emplace(key(i + 1), "unused").first->second = "after";
+            EXPECT_EQ(live.erase(key(i + 2)), 1u);
+            EXPECT_FALSE(live.extract(key(i + 3)).empty());
+        }
         reader.join();
         EXPECT_EQ(seen, 5000u) << "the copy saw a change made after it was taken, round " << round;
-        for (int i = 0; i < 5000; i += 7) live[key(i)] = "before";
+        // Puts back the entries changed and those removed.
+        for (int i = 0; i < 5000; ++i) live.insert_or_assign(key(i), "before");
     }
 }
 
